The malformed-format test claims that such formats take no argument, but for incomplete conversions such as "%." and "%hh" it checks only the copied text. Where a "%d" does follow a malformed conversion, a wrongly taken argument would leave that "%d" reading past the arguments passed, which is undefined. Make a wrongly taken argument show up as a predictable mismatch, also when a flag, width, precision or length precedes the unknown letter.

MalformedFormatsAreCopiedAndTakeNoArgument promises two things, and its rows prove them unevenly. A row such as "%hh" ends inside the conversion, so nothing after it reads an argument. If the formatter read the int for "%hh" and then copied the text, the result would still be L"%hh" and the row would pass. Only a valid conversion placed after the malformed one can reveal a consumed argument. The rows that do this, "unknown %q then %d" and "%k%d", use an unknown letter directly after the percent sign, with no flag, width, precision or length in front of it.

Those two rows have a second weakness. The loop calls parse(row.fmt, 9), so 9 is the only variable argument. If "%k" wrongly took it, the "%d" after it would call for an argument that nobody passed. That is undefined behaviour: the row would probably print some leftover value and fail, but nothing guarantees it, and the failure message would not point at the cause. A test should stay well defined when the code it checks is wrong in exactly the way it looks for.

I therefore pass 9, 8 and 7 to every row and add rows in which a longer malformed conversion is followed by "%d". I use "k" as the unknown letter because "%k%d" already establishes that "%k" is copied and that a "%d" directly behind it still works. The existing rows that end inside a conversion stay, since they cover the end of the text, which is a separate case. Appending "k%d" to every format inside the loop would be shorter, but it would make formats such as "ends in %" mean something else and hide the expected texts, so explicit rows are easier to read.

Take "%hhk%d". It must give L"%hhk9", and if "%hhk" consumed an int it would give L"%hhk8". For "%k%d" the expected L"%k9" is the same under both calls, but a consumed argument now leads to L"%k8" instead of an undefined read. The row "%d|%lk|%d" puts the malformed conversion between two valid ones: it expects L"9|%lk|8", and a consumed argument turns the 8 into 7. In "%5k%hhk%d" two malformed conversions follow each other. If both took an int, the "%d" would print 7, which is still an argument that was passed.

Three arguments are enough because no row has more than three conversions that could take one. Rows that need fewer leave the rest unread, which C allows, so the existing expectations do not change. Both comments speak of a single argument and have to be rewritten. The new expected texts rest on the rule that a malformed conversion is copied as it stands. The formatter probably applies it the same way with a width or length in front of "k", and running the test has to confirm that.

@@ -63,15 +63,19 @@
   for (const Row& row : rows) EXPECT_EQ(row.run(row.fmt), row.expected) << row.fmt;
 }
 
-// If "%q" or "%k" used up an argument, the "%d" after it would no longer print the 9. Rows without
-// a valid conversion leave the argument unread, which C allows.
+// If a malformed conversion used up an argument, the "%d" after it would print the next number
+// instead of the expected one. Three arguments are passed so that even then every "%d" reads an
+// argument that exists, and the row fails with a text that shows what happened. Arguments that a
+// row does not need stay unread, which C allows.
 TEST_F(FormatTest, MalformedFormatsAreCopiedAndTakeNoArgument) {
   struct Row {
     const char* fmt;
     std::wstring expected;
   };
-  // Each format is followed by one int argument, 9, which only the last
-  // conversion of a row may take.
+  // Each format is followed by the int arguments 9, 8 and 7, which only the
+  // valid conversions of a row may take; no row gets as far as the 7.
+  // A row that ends inside a conversion checks the copied text alone, since
+  // nothing after it reads an argument.
   const Row rows[] = {
       {"ends in %", L"ends in %"},
       {"unknown %q then %d", L"unknown %q then 9"},
@@ -81,9 +85,19 @@
       {"%.", L"%."},
       {"%hh", L"%hh"},
       {"%k%d", L"%k9"},
+      // Flags, width, precision and length before an unknown letter take nothing either.
+      {"%-#k%d", L"%-#k9"},
+      {"%5k%d", L"%5k9"},
+      {"%.k%d", L"%.k9"},
+      {"%lk%d", L"%lk9"},
+      {"%hhk%d", L"%hhk9"},
+      {"%-5.2lk%d", L"%-5.2lk9"},
+      // Two malformed conversions in a row, and one between two valid ones.
+      {"%5k%hhk%d", L"%5k%hhk9"},
+      {"%d|%lk|%d", L"9|%lk|8"},
       {"%%%d%%", L"%9%"},
   };
-  for (const Row& row : rows) EXPECT_EQ(parse(row.fmt, 9), row.expected) << row.fmt;
+  for (const Row& row : rows) EXPECT_EQ(parse(row.fmt, 9, 8, 7), row.expected) << row.fmt;
 }
 
 // A field is cut at 10000 characters. INT_MIN as a width needs its own case, because its positive
